In RepeatingDialer, the rules for ending an attempt are spread out and repeated. A taken call clears the watchdog counter and the modem fault flag in two separate handlers, the lookup of a call's attempt counter exists twice, and settle() works out "taken or given up" several times over. Someone changing one of these rules can easily miss a copy. Each of them should be stated once, and the two ways a call leaves its memory should be easy to tell apart. Behaviour must stay exactly as it is, including trace texts, protocol entries, statistics and their order.

An attempt can end through ended(), when the transport reports it, or through ringTimeOut(), when the ring time runs out. Both can conclude that a handset took the call, and both then do the same three things: reset the watchdog, set m_Modemfehler to false and call settle(kTaken). Nothing ties the two copies together. If a later change gave a taken call one more consequence, it could easily reach only one of the handlers, and the dialer would then treat a connection that the line closed differently from one that the ring time closed.

The counter lookup has the same weakness. lastAttempts() finds the call in the ledger and reads Rufwiederholung from the memory and slot it gets back, with 0 when the call is not there. settle() spells out the same expression for attempt.call. The fallback to 0 matters in both places, so it should be written once.

settle() itself is harder to read than it needs to be. It derives taken from abgenommen and the counter, then tests the counter and abgenommen again to decide whether the call leaves, and then uses taken twice more to choose the text and the statistics event. To see that there are only two ways out, accepted or given up, I have to combine three conditions in my head. The further comparison of abgenommen with kTaken near the end is yet another form of the same question.

I start with the shared reset. The natural home for it is settle(), because both handlers pass kTaken exactly when they have just done the reset, and the operator's hang-up probably passes kNotTaken, which the name modem_auflegen suggests. Inside settle() the reset has to depend on abgenommen alone and not on the narrower notion of a call that was taken before its counter ran out. Today a handset that accepts a call whose counter already stands at 30 still resets the watchdog, although the call is then recorded as given up. That is sensible, since the line has evidently reached a handset, and a comment should say so, because the difference is easy to lose.

The opposite rules stay in their handlers, because they really differ. An unanswered end reported by the line adds kUnansweredPenalty to the watchdog and leaves m_Modemfehler alone, while an unanswered ring time-out sets m_Modemfehler and adds nothing there. Pulling these into settle() would mean branching on kEndedOtherwise and kNotTaken, and it would probably also touch the operator's hang-up, which should not be treated as a modem fault. Keeping them outside leaves each handler with one condition and a single call to settle().

For the lookup and for the common start of the two trace texts I use small free functions in the anonymous namespace, attemptsOf() and callLine(). Private member functions would work too, but they would need declarations in the class, and neither function needs anything from the dialer beyond its arguments. attemptsOf() takes the ledger by const reference, which is enough for find() and for the const overload of memory(). lastAttempts() remains as a member and simply asks for m_lastCall.

In settle() I name the two facts that decide everything: accepted, which is abgenommen == kTaken, and givenUp, which is a counter of at least kGiveUpAttempts. What happens to a call that leaves is the same in both cases apart from the event and the text, so a local lambda does the counting, the protocol entry and the ledger settlement in today's order. Then givenUp leads to one call of it and an accepted call that is still in a memory leads to the other. The duplicate window receives accepted && !givenUp, which is precisely today's taken.

The case that needs care is a call that is no longer in any memory when its attempt ends. Today place is then empty, count is 0 and the block that records the outcome is skipped. Under the new form the counter is also 0, so givenUp is false, and the accepted branch checks ledger.find() before it settles anything. The explicit check is needed only there, because a counter of 30 can come only from a call that was found. The duplicate window is still told true for an accepted call that has gone, as it is now.

Take room 101 on line 1 with a counter of 4, accepted by a handset. At present ended() resets the watchdog and clears the flag, then settle() computes count as 4 and taken as true, counts Taken, saves "Ruf wurde angenommen (Speicher 1)" with outcome 1 and settles the call. Afterwards settle() does the reset itself, accepted is true and givenUp is false, and the same event, text and outcome number follow. In both forms the block for unanswered attempts is skipped.

Now take the same room with a counter of 30. If it is accepted, taken is false today, so GivenUp is counted, "Ruf 30 x wiederholt" is saved with outcome 1 and the duplicate window is told false, with the watchdog already reset. In the new form givenUp is true and is tested first, so the results are identical. If nobody answers before the ring time ends, the outcome number is 0, the call leaves as given up, and "keine Wahlverbindung" follows as a second protocol entry in both forms.

The order of effects also deserves attention. The reset now happens after m_attempt has been emptied rather than before, but still ahead of the hang-up text and hangUp(), and resetting a plain counter and a flag does not look at the attempt. The ledger is still consulted only after hangUp(). In ringTimeOut() the trace text is still built before settle(), so it still shows the attempt's ticks and the counter before it goes up. The spacing in both trace texts differs, so callLine() covers only the shared "Ruf  " and the room, and each caller keeps its own blanks.

Outside callers read aktiver_Ruf() and sp_add_to_call(), and neither changes its signature or its result. A test should pin the boundary at 29 and 30 attempts for an accepted call, checking the statistics event, the protocol text and that the watchdog is back at 0 in both cases. It should also cover acceptance through ended() and through the ring time-out, an unanswered end of each kind with its different effect on m_Modemfehler, and an accepted call that has been cleared from its memory, which must produce no Taken event.

@@ -28,6 +28,19 @@
 constexpr qint16 kTaken = 1;
 constexpr qint16 kEndedOtherwise = 2;
 
+// The call's counter of unanswered attempts, 0 when no memory holds it.
+qint16 attemptsOf(const CallLedger &ledger, CallId call)
+{
+    const auto place = ledger.find(call);
+    return place ? ledger.memory(place->line).Rufwiederholung(place->slot) : qint16(0);
+}
+
+// The trace line about a call: its room, then what became of the attempt.
+QString callLine(const QString &room, const QString &text)
+{
+    return QStringLiteral("Ruf  ") + room + text;
+}
+
 } // namespace
 
 RepeatingDialer::RepeatingDialer(Services services)
@@ -53,8 +66,7 @@
 
 qint16 RepeatingDialer::lastAttempts() const
 {
-    const auto place = m_s.ledger.find(m_lastCall);
-    return place ? m_s.ledger.memory(place->line).Rufwiederholung(place->slot) : qint16(0);
+    return attemptsOf(m_s.ledger, m_lastCall);
 }
 
 void RepeatingDialer::tick()
@@ -124,64 +136,59 @@
 {
     if (!m_attempt || m_attempt->call != call)
         return;
-    m_s.trace.ausgabe(QStringLiteral("Ruf  ") + m_attempt->room
-                      + QStringLiteral("   Verbindung wurde beendet: ") + outcome.reason);
-    if (outcome.taken) {
+    m_s.trace.ausgabe(callLine(m_attempt->room,
+        QStringLiteral("   Verbindung wurde beendet: ") + outcome.reason));
+    if (!outcome.taken)
+        m_s.watchdog.add(kUnansweredPenalty);
+    settle(outcome.taken ? kTaken : kEndedOtherwise);
+}
+
+void RepeatingDialer::ringTimeOut()
+{
+    const bool answeredCall = m_attempt->answered;
+    m_s.trace.ausgabe(callLine(m_attempt->room,
+        QStringLiteral("  Timeout - Ruf beendet ") + QString::number(m_attempt->ticks)
+            + QStringLiteral("    ") + QString::number(lastAttempts())));
+    // A handset that answered and stays on the line has taken the call: the ring time ends the
+    // connection, not the call.
+    if (!answeredCall)
+        m_Modemfehler = true;
+    settle(answeredCall ? kTaken : kNotTaken);
+}
+
+void RepeatingDialer::modem_auflegen()
+{
+    if (m_attempt)
+        settle(kNotTaken);
+}
+
+void RepeatingDialer::settle(qint16 abgenommen)
+{
+    const Attempt attempt = *std::exchange(m_attempt, std::nullopt);
+    const bool accepted = abgenommen == kTaken;
+    // The line has reached a handset, even when the call counts as given up below.
+    if (accepted) {
         m_s.watchdog.reset();
         m_Modemfehler = false;
-        settle(kTaken);
-    } else {
-        m_s.watchdog.add(kUnansweredPenalty);
-        settle(kEndedOtherwise);
     }
-}
-
-void RepeatingDialer::ringTimeOut()
-{
-    const bool answeredCall = m_attempt->answered;
-    m_s.trace.ausgabe(QStringLiteral("Ruf  ") + m_attempt->room
-                      + QStringLiteral("  Timeout - Ruf beendet ")
-                      + QString::number(m_attempt->ticks) + QStringLiteral("    ")
-                      + QString::number(lastAttempts()));
-    // A handset that answered and stays on the line has taken the call: the ring time ends the
-    // connection, not the call.
-    if (answeredCall) {
-        m_s.watchdog.reset();
-        m_Modemfehler = false;
-        settle(kTaken);
-        return;
-    }
-    m_Modemfehler = true;
-    settle(kNotTaken);
-}
-
-void RepeatingDialer::modem_auflegen()
-{
-    if (m_attempt)
-        settle(kNotTaken);
-}
-
-void RepeatingDialer::settle(qint16 abgenommen)
-{
-    const Attempt attempt = *std::exchange(m_attempt, std::nullopt);
     m_s.trace.ausgabe(m_s.transport.hangUpText());
     m_s.transport.hangUp();
     CallLedger &ledger = m_s.ledger;
-    const auto place = ledger.find(attempt.call);
-    const qint16 count = place ? ledger.memory(place->line).Rufwiederholung(place->slot) : 0;
-    const bool taken = abgenommen == kTaken && count < kGiveUpAttempts;
-    if (place && (count >= kGiveUpAttempts || abgenommen == kTaken)) {
-        const QString outcome =
-            taken ? QStringLiteral("Ruf wurde angenommen (Speicher %1)").arg(m_s.line)
-                  : QStringLiteral("Ruf 30 x wiederholt");
-        m_s.statistics.count(
-            m_s.line, taken ? CallStatistics::Event::Taken : CallStatistics::Event::GivenUp);
+    const bool givenUp = attemptsOf(ledger, attempt.call) >= kGiveUpAttempts;
+    const auto leave = [&](CallStatistics::Event event, const QString &outcome) {
+        m_s.statistics.count(m_s.line, event);
         m_s.trace.protokol_save(attempt.room, outcome, abgenommen);
         ledger.settle(attempt.call);
-    }
-    m_s.duplicates.callEnded(attempt.room, taken);
+    };
+    // A call that no memory holds any more has 0 attempts and nothing left to settle.
+    if (givenUp)
+        leave(CallStatistics::Event::GivenUp, QStringLiteral("Ruf 30 x wiederholt"));
+    else if (accepted && ledger.find(attempt.call))
+        leave(CallStatistics::Event::Taken,
+            QStringLiteral("Ruf wurde angenommen (Speicher %1)").arg(m_s.line));
+    m_s.duplicates.callEnded(attempt.room, accepted && !givenUp);
     m_warten = 0;
-    if (abgenommen != kTaken) {
+    if (!accepted) {
         ledger.countAttempt(attempt.call);
         m_s.trace.protokol_save(attempt.room, QStringLiteral("keine Wahlverbindung"), abgenommen);
     }
